A library that does not exist is only tested when a session loads it. Please also cover a server start that preloads such a library, which must be refused, and check that a session stays usable after its own failed load. A regression in either would go unnoticed today.

MissingLibraryIsAnError opens a session, loads libnot_there and looks for "A: ERROR:  could not load library" in the output. The script then goes straight to stop fast, so nothing shows whether the session is still usable after the error. The same missing file named in shared_preload_libraries is a different situation: there is no session to receive an ERROR, and the server itself has to refuse to start. This test does not reach that case, because its script begins with a successful start.

For the start I want a separate test, since the script and the place where the failure appears both differ. run_with_fixture normally puts a line preloading libhostsim_fixture into the configuration, so I pass false and supply my own line naming libnot_there. The script is just "start fails", and the refusal has to be read from the server log. I expect one entry containing "could not load library", with level FATAL and kind postmaster, and no "ready to accept connections". I am inferring that the start uses the same message text as the session load, since both probably go through one loader; running the test will confirm it.

For the session, one more command after the failed load is enough. With the present script, a server that printed the error and then dropped session A could still satisfy the output check, provided the run exits with 0. With A: show client_min_messages following the load, the output must also contain "A: notice\n", which a dropped session cannot print. This relies on notice being the value in a session that has not changed the setting, and the empty extra configuration leaves it alone.

I keep matching only the beginning of the load error, because the rest may depend on the system. For the same reason the start test does not compare the full message or its detail. A missing file runs no module code, so there is no initialization line to count in either test.

@@ -81,6 +81,17 @@
   EXPECT_EQ(result.logged("fixture: start failed on purpose").size(), 1u) << log_messages(result);
 }
 
+TEST(Loading, MissingPreloadLibraryRefusesTheStart) {
+  // No module code is involved here: the start is refused because there is no such file to load.
+  auto result = run_with_fixture("start fails\n", "shared_preload_libraries = 'libnot_there'\n", false);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  auto refusals = result.logged("could not load library");
+  ASSERT_EQ(refusals.size(), 1u) << log_messages(result);
+  EXPECT_EQ(refusals[0].level, "FATAL");
+  EXPECT_EQ(refusals[0].kind, "postmaster");
+  EXPECT_TRUE(result.logged("ready to accept connections").empty());
+}
+
 TEST(Loading, SessionLoadRunsInitOnceAndUnloadRunsFini) {
   // The module is loaded twice, but only the first load initializes it. The fire line shows that
   // hooks set by a session load work in that session, and the worker setting makes the
@@ -119,9 +130,13 @@
 TEST(Loading, MissingLibraryIsAnError) {
   // The bare name is looked up in the library directory, where no such file exists. Only the start
   // of the message is compared, as the rest may depend on the system.
-  auto result = run_with_fixture("start\nsession A\nA: load libnot_there\nstop fast\n", "", false);
+  auto result = run_with_fixture("start\nsession A\nA: load libnot_there\nA: show client_min_messages\nstop fast\n", "",
+                                 false);
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("A: ERROR:  could not load library"), std::string::npos) << result.out;
+  // The show command after the failed load is still answered, so only the load was given up and
+  // not the session.
+  EXPECT_NE(result.out.find("A: notice\n"), std::string::npos) << result.out;
 }
 
 }  // namespace
